The heap's allocation hooks miscount when the host cannot supply a block. `fail_allocations_after(n)` promises `n` more successful allocations, but a `malloc` or `realloc` that passes the hooks and then gets nothing from the host still uses up one of them, so a later request fails too early. The limit set by `set_allocation_limit` can also let through an enormous request that is far above it. Count an allocation only when the program receives its block, and have the byte limit refuse oversized requests whatever their size, so that tests reach the "not enough memory" path they intend.

`hooks_allow` does two jobs at once. It decides whether the hooks permit a request, and it takes one off `allocations_left` when they do. Both `malloc` and `realloc` call it before they ask the host for memory, so the count goes down before anyone knows whether a block exists. If `std::malloc` or `std::realloc` then returns null, the caller gets a null result and the hook has still spent one of its allocations. The header describes this hook as failing after `n` more successful allocations, so the present behaviour contradicts the contract.

The second problem is the limit test, which compares `g_outstanding - freed_with_it + size` with `limit_bytes` converted to `size_t`. That sum is unsigned and can wrap. The guard in `malloc` and `realloc` only rejects sizes above `SIZE_MAX - sizeof(Header)`, which protects the addition of the header but not the addition of the bytes already outstanding. A huge request can therefore wrap to a small total and look as if it fits.

Take the count first, with `fail_allocations_after(1)` in force and no byte limit. A call to `malloc(SIZE_MAX / 2)` passes the header guard, and `hooks_allow` lowers `allocations_left` from 1 to 0. The host will in practice refuse that size, so the result is null. A following `malloc(16)` now finds 0 and is refused, although no allocation has succeeded. With the count taken only on success, `allocations_left` is still 1 after the refusal, `malloc(16)` gets its block, and the request after that is the first one the hook refuses.

For the limit, take 100 bytes outstanding, a limit of 200 and a 64-bit `size_t` with a 16-byte header. A request for `SIZE_MAX - 50` bytes passes the guard, and the sum wraps to 49, which is not above 200, so the hook lets it through. The caller probably still sees null because the host refuses, but the hook has made the wrong decision and, if a count is set, has spent an allocation on it. Comparing with the room left gives the right answer: `kept` is 100, the room is 100, and the size is far larger, so the hook itself refuses.

I split the decision from the bookkeeping. `hooks_allow` becomes a pure question, and a new helper, `hand_out`, runs once the host has delivered. It stores the size, updates `g_outstanding` and lowers the count. The alternative is to leave the decrement where it is and give the allocation back on each null path, but then both callers need an undo step that must also know whether the hook was active. Since `malloc` and `realloc` already end with the same three steps, one shared ending is simpler and keeps the two counts together.

The limit check needs care with its order. `kept <= limit` has to come first, because otherwise `limit - kept` would itself wrap when more is outstanding than the limit allows, which happens if a test sets a limit below current use. For sums that do not wrap, the two comparisons accept exactly what the old one accepted, including a request that lands precisely on the limit. A negative `limit_bytes` still means no limit, and a zero `allocations_left` still refuses before the limit is considered.

`hand_out` must also work without a machine, since `hooks_allow` permits allocations in that case. It therefore updates `g_outstanding` unconditionally and touches the hooks only when `pc::Machine::exists()`. In `realloc` the old size goes in as `freed_with_it`, while `malloc` passes 0. When `std::realloc` fails, the function returns before `hand_out`, so the old block keeps both its recorded size and its share of the outstanding bytes.

A test should set a count of 1, make a request the host cannot meet, and check that the next small allocation succeeds and the one after it fails. The same sequence is worth running through `realloc`, with a check that `bytes_allocated()` does not move on the failure. A second test should hold a block, set both a byte limit and a count, ask for nearly `SIZE_MAX` bytes, and check that the count is unspent. The huge size probably has to be hidden from the compiler, which may warn about a constant that large.

@@ -2,8 +2,10 @@
 // header that remembers their size, so the library can count the bytes
 // outstanding and refuse an allocation the way a full DOS heap did (a null
 // result), which is how the hooks let a test run a program's "not enough
-// memory" paths. The hooks belong to the current machine, so a fresh
-// machine starts with none.
+// memory" paths. Only a block that is handed out counts, towards the bytes
+// and towards the hooks' number of allocations; a refusal, by the hooks or
+// by the host, changes neither. The hooks belong to the current machine, so
+// a fresh machine starts with none.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +23,31 @@
 
 size_t g_outstanding = 0;
 
+// Whether the hooks let the program have `size` more bytes while it gives
+// back `freed_with_it` (the old block of a realloc). Only asks: nothing is
+// counted until the host has given the block, in hand_out.
 bool hooks_allow(size_t size, size_t freed_with_it) {
   if (!pc::Machine::exists()) return true;
-  detail::HeapHooks& hooks = detail::state().heap;
+  const detail::HeapHooks& hooks = detail::state().heap;
   if (hooks.allocations_left == 0) return false;
-  if (hooks.limit_bytes >= 0 &&
-      g_outstanding - freed_with_it + size > static_cast<size_t>(hooks.limit_bytes))
-    return false;
-  if (hooks.allocations_left > 0) --hooks.allocations_left;
-  return true;
+  if (hooks.limit_bytes < 0) return true;
+  // Compared with the room left, since a sum with a huge size would wrap
+  // round to a small one.
+  size_t limit = static_cast<size_t>(hooks.limit_bytes);
+  size_t kept = g_outstanding - freed_with_it;
+  return kept <= limit && size <= limit - kept;
+}
+
+// Counts a block the host has given, in place of one of `freed_with_it`
+// bytes, and returns the program's part of it.
+void* hand_out(Header* h, size_t size, size_t freed_with_it) {
+  h->size = size;
+  g_outstanding = g_outstanding - freed_with_it + size;
+  if (pc::Machine::exists()) {
+    long& left = detail::state().heap.allocations_left;
+    if (left > 0) --left;
+  }
+  return h + 1;
 }
 
 Header* header_of(void* p) {
@@ -42,9 +60,7 @@
   if (size > SIZE_MAX - sizeof(Header) || !hooks_allow(size, 0)) return nullptr;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (h == nullptr) return nullptr;
-  h->size = size;
-  g_outstanding += size;
-  return h + 1;
+  return hand_out(h, size, 0);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -65,9 +81,7 @@
   if (size > SIZE_MAX - sizeof(Header) || !hooks_allow(size, old_size)) return nullptr;
   auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + size));
   if (h == nullptr) return nullptr;  // the old block stays valid
-  h->size = size;
-  g_outstanding = g_outstanding - old_size + size;
-  return h + 1;
+  return hand_out(h, size, old_size);
 }
 
 void free(void* p) {
